The lobby tests check a helper's side of the host's start only where it goes wrong: the host names a city or an unknown place. No test has a helper follow a host into a proper field, so a helper that always left the room would go unnoticed. Please cover the successful case, including that another helper claiming to have started moves nobody. Also cover a host naming a known field that has no scene, and pin down, one reason at a time, which places a helper accepts from the host. Only the tests should change.

The rule I want covered stands above the existing test: a helper follows the host's start only into a known place outside the cities. The test below it loops over "GP1001" and "GP9999" and gives each id to Peer as the place the host publishes. Both ids are refusals, so that test covers just the "only" in the sentence and leaves the "follows" open.

That gap matters because the refusal cases are satisfied by a helper that does nothing useful. If the room screen treated any start of the host as a place that cannot be entered, both ids would still behave as the loop expects. The co-op mode would be broken for everyone except the host, and this test would stay green. A successful follow is the case that tells the two behaviours apart.

The refusals also have a hole. HostPlace is documented to return a known place with a scene that is not a city, and null otherwise, which makes three conditions. "GP1001" fails the city condition and "GP9999" fails the known condition, but nothing in the loop fails the scene condition. GamePlace says that an empty m_sceneName means the place cannot be entered, and LoadPlace ignores such a place. A helper that accepted it would therefore sit in a room whose game it never loads.

To build that place I extend PlaceLike, which already copies "GP1003" and overrides the id, the type and the cost. A trailing scene parameter that defaults to true clears m_sceneName when it is false. The calls that pass four arguments keep their meaning, and I avoid a second factory that differs in a single field. "GP9005" then is a Field at cost 0, not locked, known to m_dicPlace, and its missing scene is the one reason to refuse it.

In the refusal loop the range grows from two ids to three, with "GP9005" created before the loop begins. Under the present lines the bodies run for "GP1001" and "GP9999"; under the new ones they run for "GP1001", "GP9999" and "GP9005". The body itself needs no change, because it takes the id for the trace and for the host's published place. I extend the comment above the test so that it mentions the scene as well.

For the successful case I open the lobby for "GP1001" and let the host publish "GP1003". The difference is deliberate: if both were "GP1003", a helper that loaded the place of its own lobby would pass. With different places, UI_LoadingUI::m_place has to equal Place("GP1003"), which cannot come from the helper's own lobby. The joiners need distinct careers, so the host is an Archer and the other helper a Mage, while the game itself plays the fixture's Warrior.

The same room is a good place to check who may start. The room screen's documentation says that helpers follow the host's start, so a "NetworkState" of 1 from the Mage must move nobody. I first wait until the game's own client has that value for the Mage's actor, and only then pump another 0.2 seconds and check that no load runs and that the room screen is still current. Without that first wait, the check could pass merely because the property had not arrived yet.

Once the host publishes 1, the test waits for UI_LoadingUI::IsLoading(), then checks the place, NetworkPlayer::m_isMultiPlayer and that the client is still in the room. It finally waits for the host's client to see this helper's own state reach at least 1. The loading screen's room wait publishes "NetworkState" before it waits for the others, so this shows that the helper really takes part in the room's loading. The scene work comes in between, so I give that wait 10 seconds instead of Pump's default of 5. I compare with at least 1, not an exact number, because the load goes through two such waits.

Both this test and the host's start test need to read a member's state as another client has it. The host test does so with an inline lambda that calls FindMember and then GetProperty with value_or(0). I move that into a fixture function, StateOf, which gives 0 for a missing member as well as for a missing property. The old condition was me && value >= 1; StateOf(...) >= 1 gives false for a null member, false for an unset state and true for 1, so the host test keeps exactly the same strength.

The last test calls HostPlace directly, since it is a public static function and its rule is cheap to check without a room. Every known place in the table is a copy made by PlaceLike, so each differs from the accepted field in one property. "GP9101" as a Field and "GP9102" as a Stronghold must come back as the same record that Place returns. "GP9103" as a City, "GP9104" without a scene and the unregistered "GP9199" must give null. The stronghold row matters because a check written as "is a field" instead of "is not a city" would pass every other case here.

I considered putting all these rows into the room loop instead, but each id there costs a host, a lobby and a join over a real server. One room test for each outcome plus a direct table gives the same precision for much less waiting. I also leave out whether a helper pays the field's strength: the documentation ties that payment to the host's start, and what a helper pays still has to be checked before a test fixes it.

Nothing in the game needs to change, because these checks restate what its headers promise. The new follow test ends while a room load may still be running, which the existing host test probably does too, so I expect the fixture's teardown to cope with it. The opening comment of the test file lists what the file covers, so I mention the helpers that follow the start there.

@@ -1,6 +1,7 @@
 // The co-op lobby and room screen of this game against a real room server, the other members
 // being small clients of the test: the refusals of creating and joining in their order, the
-// host's own checks of joiners, the start, the waiting limit and the ways a room ends.
+// host's own checks of joiners, the start and the helpers that follow it, the waiting limit
+// and the ways a room ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,11 @@
     std::string LastTip() const {
         return GlobalCtrl::m_listCenterTipsWaiting.empty() ? "" : GlobalCtrl::m_listCenterTipsWaiting.back();
     }
+    // The "NetworkState" of a room member as `client` has it; 0 without the member or its state.
+    static int32_t StateOf(const engine::net::RoomClient& client, int actor) {
+        const engine::net::Member* m = client.FindMember(actor);
+        return m ? engine::net::GetProperty<int32_t>(m->properties, "NetworkState").value_or(0) : 0;
+    }
     // Joins by the lobby and waits for the room screen.
     bool IntoRoomScreen(UI_MultiplayerUI* lobby, const std::string& name, bool create) {
         Type(lobby, name);
@@ -97,8 +103,9 @@
     std::vector<nettest::TestClient*> others;
 };
 
-std::shared_ptr<GamePlace> PlaceLike(const std::string& id, PlaceType type, int cost, bool locked) {
+std::shared_ptr<GamePlace> PlaceLike(const std::string& id, PlaceType type, int cost, bool locked, bool scene = true) {
     auto p = std::make_shared<GamePlace>(*GlobalCtrl::m_dicPlace.at("GP1003"));
+    if (!scene) p->m_sceneName.clear();  // a place that cannot be entered
     p->m_id = id;
     p->m_type = type;
     p->m_strengthCost = cost;
@@ -226,10 +233,7 @@
     EXPECT_TRUE(UI_LoadingUI::IsLoading());
     EXPECT_TRUE(NetworkPlayer::m_isMultiPlayer);
     EXPECT_EQ(Player::GetStrength(), strength - Place("GP1003")->m_strengthCost);
-    ASSERT_TRUE(Pump([&] {
-        const auto* me = helper.client.FindMember(room.LocalActor());
-        return me && engine::net::GetProperty<int32_t>(me->properties, "NetworkState").value_or(0) >= 1;
-    }));
+    ASSERT_TRUE(Pump([&] { return StateOf(helper.client, room.LocalActor()) >= 1; }));
     // Anyone joining now is taken out, even of a free career.
     nettest::TestClient& late = Peer(PlayerCareer::Mage, UI_StartMenuUI::m_version);
     ASSERT_TRUE(late.client.JoinRoom("Gate"));
@@ -263,9 +267,11 @@
     EXPECT_NE(GlobalCtrl::GetCurUI(), UI_MultiplayerRoomUI::m_UI);
 }
 
-// A helper follows the host's start only into a known place outside the cities.
+// A helper follows the host's start only into a known place outside the cities that has a
+// scene to load.
 TEST_F(LobbyTest, AHelperLeavesARoomWhoseHostNamesACityOrAnUnknownPlace) {
-    for (const char* id : {"GP1001", "GP9999"}) {
+    PlaceLike("GP9005", PlaceType::Field, 0, false, false);  // known and a field, but without a scene
+    for (const char* id : {"GP1001", "GP9999", "GP9005"}) {
         SCOPED_TRACE(id);
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         nettest::TestClient& host = Peer(PlayerCareer::Archer, UI_StartMenuUI::m_version, 0, id);
@@ -281,6 +287,51 @@
         EXPECT_EQ(Player::m_curPlace->m_id, "GP1001");
         EXPECT_FALSE(engine::net::RoomClient::Main().InRoom());
         Frames(30);
+    }
+}
+
+// The other half of the rule: the host's start takes a helper along into the host's field,
+// whatever place the helper's own lobby was opened for. Another helper's claim does not.
+TEST_F(LobbyTest, AHelperFollowsTheHostIntoItsFieldButNotAnotherHelper) {
+    auto& room = engine::net::RoomClient::Main();
+    nettest::TestClient& host = Peer(PlayerCareer::Archer, UI_StartMenuUI::m_version, 0, "GP1003");
+    ASSERT_TRUE(HostRoom(host, "Trail"));
+    nettest::TestClient& other = Peer(PlayerCareer::Mage, UI_StartMenuUI::m_version);
+    ASSERT_TRUE(Join(other, "Trail"));
+    UI_MultiplayerUI* lobby = OpenLobby(Place("GP1001"));
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(IntoRoomScreen(lobby, "Trail", false));
+
+    other.client.SetLocalProperties({{"NetworkState", (int32_t)1}});
+    ASSERT_TRUE(Pump([&] { return StateOf(room, other.client.LocalActor()) == 1; }));
+    Pump([] { return false; }, 0.2);
+    EXPECT_FALSE(UI_LoadingUI::IsLoading()) << "only the host starts";
+    EXPECT_EQ(GlobalCtrl::GetCurUI(), UI_MultiplayerRoomUI::m_UI);
+
+    host.client.SetLocalProperties({{"NetworkState", (int32_t)1}});
+    ASSERT_TRUE(Pump([] { return UI_LoadingUI::IsLoading(); })) << LastTip();
+    EXPECT_EQ(UI_LoadingUI::m_place, Place("GP1003"));
+    EXPECT_TRUE(NetworkPlayer::m_isMultiPlayer);
+    EXPECT_TRUE(room.InRoom());
+    // The load tells the room of this member's progress.
+    EXPECT_TRUE(Pump([&] { return StateOf(host.client, room.LocalActor()) >= 1; }, 10));
+}
+
+// The places a helper accepts from the host; each refused one fails for a single reason.
+TEST_F(LobbyTest, TheHostsPlaceIsAKnownPlaceWithASceneOutsideTheCities) {
+    struct Case {
+        std::string id;
+        bool accepted;
+    } cases[] = {
+        {PlaceLike("GP9101", PlaceType::Field, 0, false)->m_id, true},
+        {PlaceLike("GP9102", PlaceType::Stronghold, 0, false)->m_id, true},
+        {PlaceLike("GP9103", PlaceType::City, 0, false)->m_id, false},
+        {PlaceLike("GP9104", PlaceType::Field, 0, false, false)->m_id, false},
+        {"GP9199", false},  // in no table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(UI_MultiplayerRoomUI::HostPlace(c.id), c.accepted ? Place(c.id) : nullptr);
     }
 }
 
